Two size-limit tests each work out by hand how long a path must be for a retained package to reach a given JSON size. They repeat the measuring, and they treat the "Mods/" prefix differently: one subtracts its length and the other explains why it does not. State that arithmetic once, so that each test says directly how large its packages are. The tested paths and expected outcomes must stay as they are.

Both size tests start with the same step. They serialize a `RetainedPackage` whose one target has an empty path, and they use the length of that text, `frame.size()`, as the fixed cost around the path. After that they diverge. The single-package test builds "Mods/" plus `kRetainedReceiptByteLimit - frame.size() - 5` letters, where the literal 5 stands for the length of "Mods/". The pack test builds "Mods/" plus `kRetainedReceiptByteLimit / 2 - frame.size()` letters and leaves the prefix uncounted, so its variable `half` is not half of anything a reader can see. It takes a three-line comment to explain that each package ends up 5 bytes over half the limit.

What both tests want to state is the size of the serialized package, so that is the argument I give a small helper next to `added` and `replaced`. `added_filling` takes the wanted number of bytes and a filler letter, measures the empty-path package, and subtracts both the frame and the prefix. The prefix length comes from `folder.size()`, so the bare 5 disappears from that calculation. Sharing only the `frame` string would be a smaller step, but each test would still do its own subtraction, and that is where the two differ.

The paths must not change, because the first test sits exactly on the limit. Suppose the frame is 200 bytes long. For a wanted size of 1000, the single-package formula gives 1000 - 200 - 5 = 795 letters, and the helper gives 795 as well, so the path has 800 bytes and the text 1000. With 1000 as the limit, the pack formula gives 500 - 200 = 300 letters. That makes a path of 305 bytes and a package of 505. Asking the helper for half the limit plus 5, which is 505, gives 505 - 200 - 5 = 300 letters, the same path.

I keep that 5-byte surplus in the pack test and name the value `over_half`. Exactly half would be a rounder number, but then two packages would only reach the limit, and the refusal would depend on the slot numbers and brackets. That is a different case from the one tested today, in which the two packages are already too large by themselves. The assertions keep their meaning: one such package passes, while the two together are refused.

The helper has two preconditions. The filler letter must need no JSON escape, because otherwise one letter would take more than one byte; 'a' and 'b' both qualify, and the helper's comment says so. The wanted size must also cover the frame and the prefix, because the unsigned subtraction would otherwise wrap around. All three calls ask for at least half the receipt limit, far above that minimum, so I add no guard. The comment at the top says that several tests do the measuring themselves, so it has to describe the helper instead. No new test is needed, since the existing boundary checks already exercise the helper: a wrong size would probably fail the exact-limit case or the one-byte-more case.

@@ -3,8 +3,8 @@
  * targets, the pack as a whole, and when two target lists count as equal. Two helpers build the
  * usual targets, a newly added file and a replaced one with its backup, and the tests bend single
  * fields of these so that one rule fails at a time. Outcomes are compared as message text, with
- * "(passes)" standing for success. Because size limits apply to the serialized JSON, several tests
- * first measure the text around an empty path and then fill it up to the limit.
+ * "(passes)" standing for success. Because size limits apply to the serialized JSON, a third helper
+ * measures the text around an empty path and fills the path until a package has the wanted size.
  */
 #include "mod_profile/retained_package_rules.h"
 
@@ -37,6 +37,15 @@
 // so a caller can pass an index that disagrees with the target's position and see it refused.
 RetainedTarget replaced(std::string path, uint64_t slot, size_t index) {
   return {std::move(path), sample_sha256('2'), sample_sha256('3'), retained_backup_path(slot, index)};
+}
+
+// An added file whose path is filled with one letter until the JSON of a package with this single
+// target is exactly `package_bytes` long. The text around an empty path is the fixed cost. The
+// letter must need no JSON escape, so that it counts as one byte.
+RetainedTarget added_filling(size_t package_bytes, char letter) {
+  const std::string folder = "Mods/";
+  const std::string frame = json::to_text(RetainedPackage{{added("")}});
+  return added(folder + std::string(package_bytes - frame.size() - folder.size(), letter));
 }
 
 TEST(PackWorkspaceName, IsThePrefixAndTwelveAsciiLettersOrDigits) {
@@ -69,12 +78,8 @@
             "The retained pack receipt exceeds its package or file limit.");
   EXPECT_EQ(message_of(validate_retained_package(".kestrine-pack-short", 0, {})), "Invalid retained pack folder name.");
 
-  // The JSON of a package whose one target has an empty path. Its length is the fixed cost that
-  // the path's own bytes are added to.
-  const std::string frame = json::to_text(RetainedPackage{{added("")}});
-  // The 5 taken off is the length of "Mods/", so frame, prefix and filler add up to exactly the
-  // byte limit. The letter a needs no JSON escape and counts as one byte.
-  std::vector<RetainedTarget> huge{added("Mods/" + std::string(kRetainedReceiptByteLimit - frame.size() - 5, 'a'))};
+  // The JSON of this one-target package is exactly as long as the byte limit.
+  std::vector<RetainedTarget> huge{added_filling(kRetainedReceiptByteLimit, 'a')};
   EXPECT_TRUE(validate_retained_package(kWorkspace, 0, huge));
   // One more byte puts the same receipt over the limit.
   huge[0].relative_path += "b";
@@ -176,13 +181,10 @@
             "The retained pack contains a repeated package slot.");
 
   // Two packages that fit alone but not together: [[0,{…}],[1,{…}]].
-  const std::string frame = json::to_text(RetainedPackage{{added("")}});
-  // The five bytes of "Mods/" are not subtracted, so each package takes half the limit plus 5
-  // bytes. One fits easily, while two exceed the limit even before the slot numbers and brackets
-  // are added.
-  const size_t half = kRetainedReceiptByteLimit / 2 - frame.size();
-  const std::vector<RetainedSlot> big{{0, {{added("Mods/" + std::string(half, 'a'))}}},
-                                      {1, {{added("Mods/" + std::string(half, 'b'))}}}};
+  // Each package takes 5 bytes more than half the limit. One fits easily, while two exceed the
+  // limit even before the slot numbers and brackets are added.
+  const size_t over_half = kRetainedReceiptByteLimit / 2 + 5;
+  const std::vector<RetainedSlot> big{{0, {{added_filling(over_half, 'a')}}}, {1, {{added_filling(over_half, 'b')}}}};
   EXPECT_TRUE(validate_retained_package(kWorkspace, 0, big[0].package.targets));
   EXPECT_EQ(message_of(validate_retained_pack(kWorkspace, big)),
             "The retained pack receipts exceed their size limit or cannot be serialized: retained pack receipt limit "
